A do loop whose counter is stepped by an amount held in a variable, such as (+ i k), is refused as a counting loop even when every value in it is a plain integer; just literal steps such as (+ i 3) qualify. Strided loops usually take the stride as a parameter, so they miss the native test and step. Such loops should run as counting loops, with the amount on either side of the counter. If the body assigns the amount, the next step must use the new value. When the amount is not a plain integer, or the sum overflows, the general loop must take over. Loop results must not change.

The refusal comes from counting_loop_shape. It asks that the step be classified as HOP_SAFE_C_SC, HOP_SAFE_C_CS or HOP_SAFE_C_NC, and then that the operand beside the counter satisfy is_integer. A step (+ i k) has a symbol in that position, so the second condition fails whatever k holds at run time. A call of two variables is also probably classified as HOP_SAFE_C_SS, which the first condition does not list.

The limit of the same loop is treated more generously. The shape accepts an integer or a symbol other than the counter that is not a keyword, and test_ended looks the symbol up from sc->curlet at each pass. If the value is not an integer, test_ended returns -1 and the general loop evaluates the test. That is a proven pattern for an operand that can change while the loop runs, and I want the step's amount to follow it exactly.

What stands in the way is the representation. step_amount returns a zv_int taken from the code, and that number is handed to run_fx_body and run_assignment once, before the first pass. With a literal that is sound, because the number cannot change. With a variable it would freeze the value seen at entry, and a body that assigns k would get a different loop from the one the general path runs.

So I pass the operand itself in place of its value. step_operand returns the cell beside the counter, which is either an integer or a symbol, and the runners keep the name k for it with the type zv_pointer. operand_value turns such a cell into its present value: an integer stands for itself, and a symbol is looked up from the loop's let. The limit needs the same operation, so test_ended and start_counting use operand_value as well.

The arithmetic then has one home. add_operand takes the counter's integer and the operand, and succeeds when the operand has a value, the value is a plain integer and the sum does not overflow. step_once uses it for an ordinary slot, and run_assignment uses it for the cell that it steps in place. In both, a failure returns before the sum is stored, so the general loop starts its step from the counter's old value.

An alternative is to read k once and refuse the shape when the body mentions k in a set!. I reject it because a body can change k indirectly, through a function that closes over it, and a scan of the body's tree does not see that. A fresh lookup at each step has no such hole. Its cost is one lookup_from per pass for a variable amount, while a literal pays a single is_symbol test.

The compiled path needs care. start_counting calls opt_dotimes when the amount is 1, passing the start and the limit but no amount, so the compiled passes presumably always add 1. A variable that happens to hold 1 at entry may hold something else after the first pass. I therefore try the compiled body only when the operand is the literal 1, and a variable amount goes to the other runners even if its value is 1.

The choice of opcode has a similar trap. counting_loop_op_1 calls step_amount when the form is being classified, and at that moment a variable's value says nothing reliable about later runs. A variable amount therefore gets OP_SAFE_DOTIMES, which is the answer that a literal other than 1 gets already. The form classifier calls counting_loop_shape first and counting_loop_op only when the shape holds, so the two functions have to agree on what they accept, and both find the amount beside the counter.

The shape and still_classified must also accept the same calls of +. If still_classified kept its three codes, a step classified as HOP_SAFE_C_SS would pass the shape, and start_counting would then return COUNT_GENERAL_END every time, which would make the feature useless without any visible failure. I put the condition into is_add_step and use it in both places. Because is_hop_c_call takes exactly three codes today, I let it take any number of them.

I keep the counter itself out as an amount. A step (+ i i) would need a rule of its own about which operand is the counter, and the restriction on the limit already excludes the counter in the same way. One helper, is_pass_operand, states the rule for both operands, so the limit and the amount cannot drift apart later.

Take (do ((i 0 (+ i k))) ((>= i n)) ...) with k at 3 and n at 10, classified calls and a body that assigns neither. Under the present lines counting_loop_shape returns false, because k is a symbol, so the loop never reaches this runner. Under the new lines the body runs with i at 0, 3, 6 and 9. The next step gives 12, test_ended finds 12 greater than 10 under a >= test, and the loop ends after four passes, as the general loop would end it.

Now let the body be (set! k (+ k 1)), with k starting at 1 and the same limit. The store happens before the step, so the steps add 2, 3, 4 and 5, and i takes the values 0, 2, 5 and 9 before reaching 14. A runner that kept the entry value would make ten passes instead of four. This case goes through run_assignment when the assigned value has its fx function but the loop gets no whole-body one, so the in-place counter has to read k afresh as well.

If k holds 1/2, the first native step finds a value that is not a plain integer and returns COUNT_GENERAL_STEP with i still at 0, and the general loop then computes 1/2 itself. An unbound k makes lookup_from return null, which takes the same exit, so the general step is the one that raises the error. A zero or negative amount needs nothing special, since literal steps of those values are accepted already and the test does not depend on the direction.

Tests should compare the values of i and the final results with those of an equivalent loop that the shape refuses. They should cover the amount on either side of the counter, a body that assigns k directly, a body that changes k through a called function, and a k that starts at 1 and then changes. They should also cover a k that turns into a ratio in the middle of the run, a sum that overflows, and a body of several forms, so that counting_step is exercised too. Loops with literal steps should stay in the same tests, because they now go through the same helpers.

@@ -3,9 +3,10 @@
  * general loop's registers (code the body, args the pair (steppers . end)),
  * so that at any pass it can hand the loop to the general loop's steps.
  *
- * Every pass reads the variable's slot and the limit's binding afresh, and
- * stores the stepped value as an ordinary integer cell: an assignment to the
- * variable or to the limit in the body is honoured as the general loop
+ * The amount of the step is an integer or, like the limit, a variable. Every
+ * pass reads the counter's slot and the bindings of the limit and the amount
+ * afresh, and stores the stepped value as an ordinary integer cell: an
+ * assignment to any of the three in the body is honoured as the general loop
  * honours it, and a value the body keeps (in a list, a closure, a result
  * form) is never changed afterwards. The test and the step are done natively
  * only while both operands are integers and the sum does not overflow;
@@ -31,11 +32,25 @@
 
 /* ---- the shape ---- */
 
-/* A call classified as a safe C call whose callee check is skipped. */
-static bool is_hop_c_call(zv_pointer p, opcode_t a, opcode_t b, opcode_t c) {
+/* A call classified as a safe C call (by one of the codes ops) whose callee
+ * check is skipped. */
+template <typename... Ops> static bool is_hop_c_call(zv_pointer p, Ops... ops) {
   if (!is_pair(p) || !is_optimized(p)) return false;
   opcode_t op = optimize_op(p);
-  return (op == a || op == b || op == c) && has_flag(p, T_HAS_FN) && is_c_function(opt1(p));
+  return ((op == ops) || ...) && has_flag(p, T_HAS_FN) && is_c_function(opt1(p));
+}
+
+/* The step is a classified call of the built-in +, on the counter and an
+ * integer or on two variables. */
+static bool is_add_step(zv_scheme *sc, zv_pointer step) {
+  return is_hop_c_call(step, HOP_SAFE_C_SC, HOP_SAFE_C_CS, HOP_SAFE_C_SS, HOP_SAFE_C_NC) &&
+         c_function_class(opt1(step)) == sc->add_class;
+}
+
+/* What the limit and the step's amount may be in a loop that counts v: an
+ * integer, or a variable other than v. */
+static bool is_pass_operand(zv_pointer x, zv_pointer v) {
+  return is_integer(x) || (is_symbol(x) && x != v && !is_keyword(x));
 }
 
 static bool is_list_3(zv_pointer p) {
@@ -63,19 +78,18 @@
   zv_pointer entry = car(vars), v = car(entry);
   if (!is_list_3(entry) || !has_flag(cdr(entry), T_HAS_FX)) return false;
 
-  /* the step: (+ v k) or (+ k v), k an integer */
+  /* the step: (+ v k) or (+ k v), k an integer or a variable other than v */
   zv_pointer step = caddr(entry);
-  if (!is_list_3(step) || !is_hop_c_call(step, HOP_SAFE_C_SC, HOP_SAFE_C_CS, HOP_SAFE_C_NC)) return false;
-  if (c_function_class(opt1(step)) != sc->add_class) return false;
-  if (!((cadr(step) == v && is_integer(caddr(step))) || (caddr(step) == v && is_integer(cadr(step))))) return false;
+  if (!is_list_3(step) || !is_add_step(sc, step)) return false;
+  if (!((cadr(step) == v && is_pass_operand(caddr(step), v)) || (caddr(step) == v && is_pass_operand(cadr(step), v))))
+    return false;
 
   /* the test: (= v n) or (>= v n), n an integer or a variable other than v */
   zv_pointer test = car(end);
   if (!has_flag(end, T_HAS_FX) || !is_list_3(test)) return false;
   if (!is_hop_c_call(test, HOP_SAFE_C_SS, HOP_SAFE_C_SC, HOP_SAFE_C_NC)) return false;
   if ((c_function_class(opt1(test)) != sc->num_eq_class && !is_geq_test(sc, test)) || cadr(test) != v) return false;
-  zv_pointer limit = caddr(test);
-  if (!(is_integer(limit) || (is_symbol(limit) && limit != v && !is_keyword(limit)))) return false;
+  if (!is_pass_operand(caddr(test), v)) return false;
 
   return !tree_is_cyclic(sc, body) && !has_definers(body);
 }
@@ -87,33 +101,45 @@
  * general path may classify them again for other callees), and the native
  * step and test then stand for nothing. */
 static inline bool still_classified(zv_scheme *sc, zv_pointer step, zv_pointer test) {
-  return is_hop_c_call(step, HOP_SAFE_C_SC, HOP_SAFE_C_CS, HOP_SAFE_C_NC) && c_function_class(opt1(step)) == sc->add_class &&
-         is_hop_c_call(test, HOP_SAFE_C_SS, HOP_SAFE_C_SC, HOP_SAFE_C_NC) &&
+  return is_add_step(sc, step) && is_hop_c_call(test, HOP_SAFE_C_SS, HOP_SAFE_C_SC, HOP_SAFE_C_NC) &&
          (c_function_class(opt1(test)) == sc->num_eq_class || is_geq_test(sc, test));
 }
 
-/* k of the step (+ v k) or (+ k v). */
-static inline zv_int step_amount(zv_pointer step) {
-  return is_integer(caddr(step)) ? integer(caddr(step)) : integer(cadr(step));
+/* k of the step (+ v k) or (+ k v), v the counter: an integer, or the symbol
+ * of a variable, whose value is read only when a pass steps. */
+static inline zv_pointer step_operand(zv_pointer step, zv_pointer v) {
+  return (cadr(step) == v) ? caddr(step) : cadr(step);
+}
+
+/* The present value of a limit or a step's amount, seen from the loop's let:
+ * null for an unbound variable. */
+static inline zv_pointer operand_value(zv_scheme *sc, zv_pointer x) {
+  return is_symbol(x) ? lookup_from(sc, x, sc->curlet) : x;
 }
 
 /* The end test (= v limit) or (>= v limit) against the current values: 1
  * ended, 0 not, -1 not plain integers (the general loop evaluates the
  * test). Which test it is matters only once the counter is past the limit. */
 static inline int test_ended(zv_scheme *sc, zv_pointer slot, zv_pointer test) {
-  zv_pointer x = slot_value(slot), limit = caddr(test);
-  zv_pointer n = is_symbol(limit) ? lookup_from(sc, limit, sc->curlet) : limit;
+  zv_pointer x = slot_value(slot), n = operand_value(sc, caddr(test));
   if (!is_integer(x) || !n || !is_integer(n)) return -1;
   if (integer(x) == integer(n)) return 1;
   if (integer(x) < integer(n)) [[likely]] return 0;
   return c_function_class(opt1(test)) != sc->num_eq_class;
 }
 
+/* *n = x plus the present value of k: false, with *n of no use, when that
+ * value is not a plain integer or the sum overflows. */
+static inline bool add_operand(zv_scheme *sc, zv_int x, zv_pointer k, zv_int *n) {
+  zv_pointer amount = operand_value(sc, k);
+  return amount && is_integer(amount) && !__builtin_add_overflow(x, integer(amount), n);
+}
+
 /* Adds k to the variable: false when the general step must do it. */
-static inline bool step_once(zv_scheme *sc, zv_pointer slot, zv_int k) {
+static inline bool step_once(zv_scheme *sc, zv_pointer slot, zv_pointer k) {
   zv_pointer x = slot_value(slot);
   zv_int n;
-  if (!is_integer(x) || __builtin_add_overflow(integer(x), k, &n)) return false;
+  if (!is_integer(x) || !add_operand(sc, integer(x), k, &n)) return false;
   slot_set_value(slot, make_integer(sc, n));
   return true;
 }
@@ -136,7 +162,7 @@
  * stack; sc->args and sc->code are left as the general loop needs them. A
  * body that rebinds a global (+ or = among them, for all the native step
  * and test know) leaves the step to the general loop. */
-static counting_next run_fx_body(zv_scheme *sc, zv_pointer slot, zv_pointer test, zv_int k) {
+static counting_next run_fx_body(zv_scheme *sc, zv_pointer slot, zv_pointer test, zv_pointer k) {
   zv_pointer body = sc->code;
   uint32_t epoch = sc->code_epoch;
   for (;;) {
@@ -169,8 +195,9 @@
 
 /* The passes of a body (set! x e): e's value stored as set! stores it. When
  * e never keeps the counter, the counter is one cell stepped in place, and
- * an ordinary integer again whenever the loop leaves this runner. */
-static counting_next run_assignment(zv_scheme *sc, zv_pointer slot, zv_pointer test, zv_int k, zv_pointer target) {
+ * an ordinary integer again whenever the loop leaves this runner. x may be
+ * the limit or the step's amount k: both are read after the store. */
+static counting_next run_assignment(zv_scheme *sc, zv_pointer slot, zv_pointer test, zv_pointer k, zv_pointer target) {
   zv_pointer form = car(sc->code), sym = cadr(form), value = cddr(form);
   zv_pointer counter = nullptr;
   if (counter_stays_inside(sc, sc->code, slot_symbol(slot))) {
@@ -188,7 +215,7 @@
     }
     if (counter) {
       zv_int n;
-      if (slot_value(slot) != counter || __builtin_add_overflow(integer(counter), k, &n)) {
+      if (slot_value(slot) != counter || !add_operand(sc, integer(counter), k, &n)) {
         if (slot_value(slot) == counter) slot_set_value(slot, make_integer(sc, integer(counter)));
         return COUNT_GENERAL_STEP;
       }
@@ -244,9 +271,11 @@
   if (!still_classified(sc, step, test) || sc->begin_hook) return COUNT_GENERAL_END;
   int t = test_ended(sc, slot, test);
   if (t) return (t > 0) ? ended(sc) : COUNT_GENERAL_END;
-  zv_int k = step_amount(step);
-  if (k == 1) { /* a compiled body, when it compiles */
-    zv_pointer x = slot_value(slot), n = is_symbol(limit) ? lookup_from(sc, limit, sc->curlet) : limit;
+  zv_pointer k = step_operand(step, slot_symbol(slot));
+  /* a compiled body, when it compiles: only for the literal 1, since a
+   * variable that is 1 now may be assigned during the passes */
+  if (is_integer(k) && integer(k) == 1) {
+    zv_pointer x = slot_value(slot), n = operand_value(sc, limit);
     zv_pointer rest = sc->code;
     if (is_integer(x) && n && is_integer(n) && integer(x) < integer(n))
       switch (opt_dotimes(sc, slot, tail, sc->code, limit, integer(x), integer(n), &rest)) {
@@ -291,7 +320,8 @@
   zv_pointer slot = caar(sc->args), end = cdr(sc->args);
   /* the slot's expression is the step holder (step) */
   zv_pointer step = car(slot_expression(slot));
-  if (!is_optimized(step) || !is_optimized(car(end)) || !step_once(sc, slot, step_amount(step)))
+  if (!is_optimized(step) || !is_optimized(car(end)) ||
+      !step_once(sc, slot, step_operand(step, slot_symbol(slot))))
     return COUNT_GENERAL_STEP;
   int t = test_ended(sc, slot, car(end));
   if (t || sc->begin_hook) [[unlikely]]
@@ -312,7 +342,9 @@
 /* *safe: the safety analysis accepted the body. */
 static opcode_t counting_loop_op_1(zv_scheme *sc, zv_pointer form, bool *safe) {
   zv_pointer tail = cdr(form), entry = caar(tail), test = car(cadr(tail)), body = cddr(tail);
-  if (step_amount(caddr(entry)) != 1) return OP_SAFE_DOTIMES;
+  /* a variable amount counts as one other than 1, whatever its value is now */
+  zv_pointer k = step_operand(caddr(entry), car(entry));
+  if (!is_integer(k) || integer(k) != 1) return OP_SAFE_DOTIMES;
   bool has_set = false;
   if (do_is_safe(sc, body, car(entry), sc->nil, &has_set)) {
     *safe = true;
